The window tests for choosing a printer can pass without proving that the operator was asked. When an action returns before the pick list opens, the cancel case still counts as passed. The unanswered choice also stays queued and can answer a later list. When the list opens where it must not, the test waits forever. Each of these should be a plain, prompt failure, as should a printer missing from the list. The tests should also confirm that the service is free while the list waits, that declined questions carry the right text, and that cancelling never reuses an earlier pick.

The weak point is `withPick`. It builds a `test::ModalDriver`, calls `action()` and returns. Nothing in it records whether the driver's callback ever ran, so an action that comes back without showing the pick list looks the same as one whose list was answered.

The cancel half of `CancelledPickOrNoChangesNothing` shows why this matters. It runs both printer handlers with `std::nullopt` and then expects `boxes.boxes` to be empty. A handler that opens the list, is cancelled and stops gives an empty vector. A handler that returns at once, never having asked, gives an empty vector too. The one check made at that point cannot tell the two apart.

The consequences go beyond a missed failure. `ModalDriver` queues its callback with a zero-delay `QTimer::singleShot` that has no context object, so destroying the driver does not cancel it. If the first action in that test returned early, its cancel would still be queued when the next `withPick` opened a list. That stale callback would then press cancel on a list it was not meant for, and the failure would show up in the wrong step, or even in a later test.

The second gap is a name that the list does not offer. For a pick of "P9", `FindRow` returns -1 and the present code passes that straight to `setRow` before sending Return. With no current row there is probably nothing to pick, so the list stays open until the driver's 10-second safety timer hides it. The reader then sees "the modal window did not close", which says nothing about the real cause.

The opposite direction is weak as well. `PrinterButtonsWithoutASelectedRowOnlyShowANotice` calls two handlers and then compares the list's visibility with false. The list is modal, so a handler that showed it would return only after it had closed, and by then the window is hidden again. The comparison is false against false in both situations. In practice it would never be reached, because nothing is there to close the list and the test would simply hang. The busy test has the same problem, and its comment even admits that it would wait.

There is also a promise that no check covers. The actions are documented to hold the busy guard for their work only, never while the pick list or a question waits. `GuardWatchingNotifier` observes the guard during questions, but the pick list is not a message box and never passes through the notifier. A handler that kept the guard while the list was open would hold back the kitchen's printing, and these tests would not notice.

I keep `ModalDriver` as it is, since it is a shared helper and its wait for exposure and its safety timer are both useful. What `withPick` needs is a small state of its own with three values: awaited, answered and missed. It starts as awaited, the callback sets it to answered, and if it is still awaited after `action()` the helper reports a failure and sets it to missed. The failure therefore lands on the call that caused it.

That state has to live in a `std::shared_ptr`. A local variable captured by reference would dangle in exactly the case I care about, where the callback runs after `withPick` has returned. The callback also captures `this`, so it must look at the state before touching anything else. When it finds anything but awaited, it returns and leaves the list to its proper driver. If no pick list window has been loaded at all by then, `ModalDriver` may still add its own "no window" failure, but only after the helper has already reported the real one.

With the state in place, the early-return example changes as follows. Today the cancel step records zero boxes and passes, with a cancel left in the queue. With the new helper the same step still records zero boxes but fails with a message that the action returned before the pick list was answered, and the leftover callback does nothing to the next list. For "P9" the callback sees a row below 1, names the missing printer in the failure and presses cancel, so the action ends promptly instead of waiting for the safety timer.

The guard checks belong in the same helper. Inside the callback I expect `t.w->busy.held()` to be false, and I expect the same once the action has returned. That covers both handlers, and it covers a pick as well as a cancel, without repeating the check in each test. I read the window from `t.w` because the fixture already owns it there, so the existing `withPick` calls keep their form.

For actions that must not ask, I want a counterpart, `withoutPick`. A `ModalDriver` does not fit, because it insists on finding a window and its queued callback would outlive a well-behaved action. A local repeating `QTimer` suits the job: it fires only if the action enters an event loop, it ignores a list that is absent or hidden, and it dies with the function. When it does see a visible list, it notes that and presses `cmdCancel`, which turns a hang into an ordinary failure. The two handlers in the busy test and the two in the notice test run through it. I keep the final visibility check, since it still confirms that nothing was left open, but its comment has to stop claiming that no one would close the list.

The declined half of the cancel test deserves more than a count of two. The wording of both questions follows from the cases where the operator says yes: with K1 selected on P1 and P2 picked, the replacement question names P1 and P2, and the single-port question names K1 and P2. Comparing the whole vector still implies the size of two, and it also shows that each action asked its own question. I add that both planned replies are still unused after the cancelled lists, and that the guard was free during the questions. `GivingOnePortAnotherPrinter` gets the same guard check for its question.

One more case concerns state that survives between lists. The pick list is a single object for the whole process, and its `PickCode` can hold an earlier choice. A cancel that comes first does not show whether a handler would fall back on that value. So a new test moves K2 to P2, selects K1 and cancels both actions. A second Yes stands ready, so a wrongly asked question would go through and change the table. The expected result is one question in total, with K1 still on P1 and K2 on P2.

These checks follow from the documented behaviour of the handlers and the pick list, so the program itself needs no change. The new helper uses `QTimer` and the shared state uses `std::shared_ptr`, so I include both headers directly instead of relying on others to bring them in. The fixture's description also has to mention the stricter `withPick`, the new counterpart, and the rule that the guard is free while the list is open.

@@ -19,7 +19,9 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kp::service {
 namespace {
@@ -30,8 +32,10 @@
 // logs and the printers' folders. A test first adds its kitchen ports to t.world, then opens the
 // window, which loads them into its grids, selects a port where one is needed, and clicks a button
 // or calls its handler. Handlers that ask for a printer block in the pick list, so they run inside
-// withPick, which answers it; the question that follows takes its reply from the notifier. The
-// busy guard must be free whenever a box is open and after the handler returns.
+// withPick, which answers it and fails when it was never shown; the question that follows takes
+// its reply from the notifier. Handlers that must turn back before the list run inside
+// withoutPick. The busy guard must be free while the list or a box is open and after the handler
+// returns.
 class ActionsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,22 +78,59 @@
                                     .size());
     }
     // Runs `action` while the pick list waits; `pick` names the printer to
-    // pick, or nothing to cancel.
+    // pick, or nothing to cancel. Fails when the action returns without having
+    // shown the list, when the list does not offer the printer, and when the
+    // busy guard is held while the list waits or after the action.
     void withPick(const std::optional<QString>& pick, const std::function<void()>& action) {
+        enum class Pick { Awaited, Answered, Missed };
+        // Shared with the driver's queued call, which outlives this function when no list opens.
+        const auto state = std::make_shared<Pick>(Pick::Awaited);
         // The driver has to exist before the action runs, because the action does not return until
         // the list is closed. The window is looked up by a function, as it may not be there yet.
-        test::ModalDriver driver([] { return pickListDialog().window(); }, [pick](QWidget* win) {
-            ui::FlexGrid& list = pickListDialog().fgCode();
+        test::ModalDriver driver([] { return pickListDialog().window(); }, [this, pick, state](QWidget* win) {
+            // Left over from an action that never asked: this list belongs to another driver.
+            if (*state != Pick::Awaited) return;
+            *state = Pick::Answered;
+            EXPECT_FALSE(t.w->busy.held()) << "the service is held while the pick list waits";
+            const auto cancel = [win] { win->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); };
             if (!pick) {
-                win->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+                cancel();
                 return;
             }
             // The search starts at row 1, below the heading, in column 1, and needs the name as
             // the list holds it, outer spaces included.
-            list.setRow(list.FindRow(*pick, 1, 1));
+            ui::FlexGrid& list = pickListDialog().fgCode();
+            const int row = list.FindRow(*pick, 1, 1);
+            if (row < 1) {
+                ADD_FAILURE() << "the pick list does not offer '" << pick->toStdString() << "'";
+                cancel();
+                return;
+            }
+            list.setRow(row);
             QTest::keyClick(&list, Qt::Key_Return);
         });
         action();
+        if (*state == Pick::Awaited) {
+            *state = Pick::Missed;
+            ADD_FAILURE() << "the action returned before the pick list was answered";
+        }
+        EXPECT_FALSE(t.w->busy.held()) << "the service is still held after the action";
+    }
+    // Runs `action`, which must not ask for a printer. A list that opens all
+    // the same is cancelled, so the test fails instead of waiting for it.
+    void withoutPick(const std::function<void()>& action) {
+        bool shown = false;
+        // Fires only inside an event loop, such as the list's own wait, and ends with this function.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&shown] {
+            QWidget* win = pickListDialog().window();
+            if (!win || !win->isVisible()) return;
+            shown = true;
+            win->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        });
+        watch.start(10);
+        action();
+        EXPECT_FALSE(shown) << "the pick list was shown";
     }
 
     test::LoopWindow t;
@@ -129,9 +170,9 @@
         w.actions->cmdPrintRow_Click();
         w.actions->cmdTestPrinter_Click();
         w.actions->cmdPrintTest_Click();
-        // No pick list is shown: the test would wait for it.
-        w.actions->cmdChangePrinter_Click();
-        w.actions->cmdSetKportPrinter_Click();
+        // These two turn back before the pick list.
+        withoutPick([&] { w.actions->cmdChangePrinter_Click(); });
+        withoutPick([&] { w.actions->cmdSetKportPrinter_Click(); });
     }
     EXPECT_TRUE(t.tm.calls.empty());
     EXPECT_EQ(slips("K1"), 0);
@@ -291,6 +332,7 @@
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0], QStringLiteral("要將出菜口K2的出菜單改送到P2去印, 確定嗎?"));
+    EXPECT_EQ(boxes.heldDuringBox, std::vector<bool>{false});
     EXPECT_EQ(portPrinters(), (QStringList{QStringLiteral("K1=P1"), QStringLiteral("K2=P2")}));
     EXPECT_EQ(column(*w.fgKPort, 3, 1), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
     // P1 stays in the list because K1 still prints there.
@@ -310,23 +352,49 @@
     // Checked before the next picks: a cancelled list must end the action without a question,
     // leaving both replies unused.
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.answers.size(), 2u);
     withPick(QStringLiteral("P2"), [&] { w.actions->cmdChangePrinter_Click(); });
     withPick(QStringLiteral("P2"), [&] { w.actions->cmdSetKportPrinter_Click(); });
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+    // Each action asked its own question, once.
+    EXPECT_EQ(boxes.boxes, (std::vector<QString>{QStringLiteral("要將所有送到P1印表機的工作改送到P2去印, 確定嗎?"),
+                                                 QStringLiteral("要將出菜口K1的出菜單改送到P2去印, 確定嗎?")}));
+    EXPECT_EQ(boxes.heldDuringBox, (std::vector<bool>{false, false}));
 
     // Table and grid are checked apart, since a refused change could still show in one of them.
     EXPECT_EQ(portPrinters(), QStringList{QStringLiteral("K1=P1")});
     EXPECT_EQ(w.fgKPort->TextMatrix(1, 3), QStringLiteral("P1"));
 }
 
+TEST_F(ActionsWindow, CancelledPickDoesNotReuseAnEarlierOne) {
+    t.world.kitchenPort(QStringLiteral("K1"), QStringLiteral("EPSONTM"), QStringLiteral("P1"));
+    t.world.kitchenPort(QStringLiteral("K2"), QStringLiteral("EPSONTM"), QStringLiteral("P1"));
+    MainWindow& w = open();
+    selectPort(w, QStringLiteral("K2"));
+    GuardWatchingNotifier boxes(w.busy);
+    // The second Yes is for a question that must not come: it would let a wrong change through.
+    boxes.answers = {mb::Yes, mb::Yes};
+
+    withPick(QStringLiteral("P2"), [&] { w.actions->cmdSetKportPrinter_Click(); });
+    const QStringList moved{QStringLiteral("K1=P1"), QStringLiteral("K2=P2")};
+    ASSERT_EQ(portPrinters(), moved);
+
+    // The pick list is one object for the whole process and may still hold P2 from the pick above.
+    // K1 is on P1, so a change to P2 would show in the table.
+    selectPort(w, QStringLiteral("K1"));
+    withPick(std::nullopt, [&] { w.actions->cmdSetKportPrinter_Click(); });
+    withPick(std::nullopt, [&] { w.actions->cmdChangePrinter_Click(); });
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(portPrinters(), moved);
+}
+
 TEST_F(ActionsWindow, PrinterButtonsWithoutASelectedRowOnlyShowANotice) {
     MainWindow& w = open();
-    w.actions->cmdChangePrinter_Click();
+    withoutPick([&] { w.actions->cmdChangePrinter_Click(); });
     EXPECT_EQ(w.elaMsg->Caption(), QStringLiteral("請先選擇有問題的印表機"));
-    w.actions->cmdSetKportPrinter_Click();
+    withoutPick([&] { w.actions->cmdSetKportPrinter_Click(); });
     EXPECT_EQ(w.elaMsg->Caption(), QStringLiteral("請先選擇出菜口"));
-    // The list may not have been created at all, in which case window() is null; that counts as
-    // not shown. No driver is waiting here to close it.
+    // Nothing is left open either. The list may not have been created at all, in which case
+    // window() is null; that counts as not shown.
     EXPECT_EQ(pickListDialog().window() ? pickListDialog().window()->isVisible() : false, false);
 }
 
